The writer promises that a failed or stopped save never costs the user the file that was there, but the failure tests run on a name nothing occupies. A writer that damaged the old recording on a full disk would still pass. Extend the writer tests so that an existing WAV file must survive an interrupted save, a full disk, and a finished file that cannot take its place, with its contents intact. Also pin down that a new name needs no flush, and that a folder at the name is refused and left alone.

The promise that matters most to a user of this writer is that the old file is safe until the new one is complete. The header of the writer says so, and the output layer underneath says it again: the new contents go to a part file, which replaces the target once it is whole. I want the tests to hold the writer to that promise in the situations where it can break, which are the failures.

The present failure tests do not do this. In the full disk test, the check after each case compares `sys.Exists("C:\\WAV\\T.WAV")` with `finished`, and nothing sits at the name before the writer starts. The test for a disk that fills up ends with `EXPECT_FALSE(sys.Exists("C:\\WAV\\T.WAV"))`, which again assumes an empty name. Both show that a broken file does not appear, but neither shows that a good one does not disappear.

The one test that starts from an old file is the replacing one. It puts 100,000 bytes of `x` at the name, creates, finishes, and looks at the result afterwards. If `Create` truncated the target at once and wrote straight into it, the final bytes would be the same, so this test cannot tell a careful replacement from a careless one. A check between `Create` and `Finish` closes that gap.

I need the same old contents in several tests, so the fixture is the right home for them. It will hold `oldBytes`, put them at the name with `PutOldFile`, and compare the whole file with `ExpectOldFileKept`. Comparing bytes rather than existence matters, because a truncated or half overwritten file still exists. I keep the size of 100,000 bytes, since a file longer than the new one also shows that no old tail is left after a successful replacement.

For the full disk test I want each case to run twice, first on a free name and then over the old file. A second copy of the test would drift from the first, and another loop around the body would push all of it one level deeper for one extra condition. I therefore run the index over twice the number of cases, take the case from `i / 2` and the old file from `i % 2`. The old file is in place before the faults are armed, so the count of write calls starts at the writer's own first write.

Take the case labelled "data size" as an example. Under the present lines the test only asks that `T.WAV` is absent and `T.WAV.part` is there. Under the new lines the first run asks exactly that. The second run starts with 100,000 bytes of `x` at the name and asks for the same 100,000 bytes afterwards, with the part file beside them. The condition on the part file has to follow the case number rather than the loop index, so `i > 0` becomes `failing > 0`; otherwise the second run of the first case would expect a part file that `Create` does not leave.

The test for a disk that fills up gets a flag in its table instead, because it has just two sizes. The runs without an old file come first, since the old file remains at the name after a run that keeps it. One detail needs care: the test leaves room for three blocks of 4,096 bytes, which is less than the old file. I give the disk a megabyte before putting the old file there and set the small amount afterwards, so the test does not depend on how the emulated disk treats a set-up file that does not fit. This test also calls `Remove` after the failure, so it shows that `Remove` takes the part file and not the user's recording.

A stopped save is not a failure of any call, so it needs its own test. I write a block of `PartFile::kBufferBytes`, because a smaller one might sit in memory and prove little about where the bytes go. The old file must be intact while the writer is open and again after it is destroyed, and the part file must remain. A second writer then finishes an empty track, and the name holds just the header while the part file is gone.

The failure closest to the old file is the replacement itself. `WavReplaceFailed` exists for a file that is complete but cannot take the old one's place, and the emulated system already offers `failRename` and `failFlush` to provoke it. The rename gives `win::kErrorAccessDenied` and the flush gives `win::kErrorIoDevice` by default. Both belong in one table, because the required outcome is the same: the old file stays and the new one waits, whole, in the part file.

For one sector the complete part file is `Header(36 + 2352, 2352)` followed by the 2,352 bytes of `Sector(5)`, which is 2,396 bytes in all. Checking those bytes tells this failure apart from an unfinished file, whose beginning would still carry the mark. After `Remove` the part file must be gone and the old bytes must still stand. This is also where a mistake in `Remove` would hurt most, since after a successful `Finish` the same call deletes the file at the name.

The flush has a counterpart that deserves a check. The output layer states that a new name costs no flush, because there is nothing to lose. With `failFlush` armed and no old file, `Finish` must therefore return `WavOk` and leave `Header(36, 0)` at the name. Without this check, a flush on every track could slip in unnoticed and slow down each save.

A folder at the name is the other thing a save must not damage. If it is there at the start, `Create` returns `WavOpenFailed`, `check()` gives `OutputRefusal::NotRegular` with `FileKind::Folder`, and no part file appears. If it arrives while the file is being written, the target is checked again before the replacement, so `Finish` returns `WavReplaceFailed` and the folder remains. I do not check `lastError` here, because a refusal is reported through `check()` and the contract promises no particular platform error for it. For the same reason I let the existing refusal over a foreign part file state its cause, `OutputRefusal::PartInTheWay`, so that a different reason for `WavOpenFailed` cannot pass for it.

I leave out two things on purpose. I do not call `Finish` a second time after a failed replacement, since the interface does not say whether it tries again, and a test should not settle that by accident. I also do not check the status of `Remove` on a writer that is still open; the part file class describes it, but the stopped save is covered well enough by the destructor.

No existing check is weakened. The runs on a free name keep their present expectations, and the old file comes as further runs or further tests. The expectations rest on the contracts declared for the writer, the part file and the emulated faults, so I expect them to pass with the program as it is. A failure in one of them would point to a real breach of the promise and not to a matter of taste.

@@ -1,5 +1,5 @@
 // The WAV file's bytes, its placeholders, and every failure of the writer on the
-// emulated file system.
+// emulated file system, on a new name and over an old file, which a failure never costs.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,11 @@
 struct WriterTest : ::testing::Test {
   emu::ManualClock clock;
   emu::EmulatedSystem sys{clock};
+  // The user's file from before, longer than most of what replaces it.
+  const std::vector<std::uint8_t> oldBytes = std::vector<std::uint8_t>(100000, 'x');
   void SetUp() override { sys.MakeDirectory("C:\\WAV"); }
+  void PutOldFile() { sys.PutFile("C:\\WAV\\T.WAV", oldBytes); }
+  void ExpectOldFileKept() { EXPECT_EQ(sys.FileBytes("C:\\WAV\\T.WAV"), oldBytes); }
 };
 
 TEST_F(WriterTest, BytesForZeroAndSeveralSectors) {
@@ -83,16 +87,39 @@
   sys.PutFile("C:\\WAV\\T.WAV.part", "a file of the user's");
   WavWriter refused(sys);
   EXPECT_EQ(refused.Create("C:\\WAV\\T.WAV"), WavOpenFailed);
+  EXPECT_EQ(refused.check().refusal, OutputRefusal::PartInTheWay);
   const std::string users = "a file of the user's";
   EXPECT_EQ(sys.FileBytes("C:\\WAV\\T.WAV.part"), std::vector<std::uint8_t>(users.begin(), users.end()));
   EXPECT_EQ(sys.FileBytes("C:\\WAV\\T.WAV"), Header(36, 0));
 }
 
+TEST_F(WriterTest, StoppedSaveKeepsTheOldFile) {
+  PutOldFile();
+  {
+    WavWriter w(sys);
+    ASSERT_EQ(w.Create("C:\\WAV\\T.WAV"), WavOk);
+    // As large as the buffer, so the bytes do reach the disk.
+    const std::vector<std::uint8_t> block(PartFile::kBufferBytes, 0x5A);
+    ASSERT_EQ(w.Write(block.data(), PartFile::kBufferBytes), WavOk);
+    ExpectOldFileKept();
+  }  // never finished
+  ExpectOldFileKept();
+  EXPECT_TRUE(sys.Exists("C:\\WAV\\T.WAV.part"));
+
+  WavWriter again(sys);
+  ASSERT_EQ(again.Create("C:\\WAV\\T.WAV"), WavOk);
+  ASSERT_EQ(again.Finish(), WavOk);
+  EXPECT_EQ(sys.FileBytes("C:\\WAV\\T.WAV"), Header(36, 0));
+  EXPECT_FALSE(sys.Exists("C:\\WAV\\T.WAV.part"));
+}
+
 TEST_F(WriterTest, CreateReplacesAnOldFileAndRemoveDeletesIt) {
-  sys.PutFile("C:\\WAV\\T.WAV", std::string(100000, 'x'));
+  PutOldFile();
   WavWriter w(sys);
   ASSERT_EQ(w.Create("C:\\WAV\\T.WAV"), WavOk);
+  ExpectOldFileKept();  // replaced by Finish, not before
   ASSERT_EQ(w.Finish(), WavOk);
+  EXPECT_FALSE(sys.Exists("C:\\WAV\\T.WAV.part"));
   EXPECT_EQ(sys.FileBytes("C:\\WAV\\T.WAV"), Header(36, 0));
   EXPECT_TRUE(w.Remove());
   EXPECT_FALSE(sys.Exists("C:\\WAV\\T.WAV"));
@@ -100,6 +127,50 @@
 
   WavWriter fresh(sys);
   EXPECT_TRUE(fresh.Remove());  // no name: nothing to delete
+}
+
+// A complete file that cannot take the old one's place waits whole as the part file, and
+// Remove then deletes that one, not the user's.
+TEST_F(WriterTest, FailedReplaceKeepsTheOldFileAndTheCompletePart) {
+  const struct {
+    const char* label;
+    emu::FileFaults faults;
+    std::uint32_t error;
+  } cases[] = {
+      {"rename refused", {.failRename = true}, win::kErrorAccessDenied},
+      {"flush failed", {.failFlush = true}, win::kErrorIoDevice},
+  };
+  const std::vector<std::uint8_t> s = Sector(5);
+  std::vector<std::uint8_t> complete = Header(36 + 2352, 2352);
+  complete.insert(complete.end(), s.begin(), s.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PutOldFile();
+    sys.ArmFileFaults(c.faults);
+    {
+      WavWriter w(sys);
+      ASSERT_EQ(w.Create("C:\\WAV\\T.WAV"), WavOk);
+      ASSERT_EQ(w.Write(s.data(), 2352), WavOk);
+      EXPECT_EQ(w.Finish(), WavReplaceFailed);
+      EXPECT_EQ(w.lastError(), c.error);
+      ExpectOldFileKept();
+      EXPECT_EQ(sys.FileBytes("C:\\WAV\\T.WAV.part"), complete);
+      EXPECT_TRUE(w.Remove());
+    }
+    sys.ClearFileFaults();
+    ExpectOldFileKept();
+    EXPECT_FALSE(sys.Exists("C:\\WAV\\T.WAV.part"));
+    EXPECT_EQ(sys.OpenHandleCount(), 0u);
+  }
+}
+
+// With no old file to lose nothing is flushed, so a failing flush goes unnoticed.
+TEST_F(WriterTest, NewNameNeedsNoFlush) {
+  sys.ArmFileFaults({.failFlush = true});
+  WavWriter w(sys);
+  ASSERT_EQ(w.Create("C:\\WAV\\T.WAV"), WavOk);
+  EXPECT_EQ(w.Finish(), WavOk);
+  EXPECT_EQ(sys.FileBytes("C:\\WAV\\T.WAV"), Header(36, 0));
 }
 
 TEST_F(WriterTest, MissingFolderFailsTheOpenAndLeavesNothing) {
@@ -110,6 +181,28 @@
   EXPECT_FALSE(sys.Exists("C:\\NOWHERE\\T.WAV"));
   EXPECT_EQ(w.Finish(), WavOk);  // nothing open
   EXPECT_EQ(sys.OpenHandleCount(), 0u);
+}
+
+// A folder at the name is refused, whether it is there at the start or only at the end.
+TEST_F(WriterTest, FolderAtTheNameIsRefusedAndStays) {
+  ASSERT_TRUE(sys.MakeDirectory("C:\\WAV\\T.WAV").ok);
+  WavWriter early(sys);
+  EXPECT_EQ(early.Create("C:\\WAV\\T.WAV"), WavOpenFailed);
+  EXPECT_EQ(early.check().refusal, OutputRefusal::NotRegular);
+  EXPECT_EQ(early.check().kind, FileKind::Folder);
+  EXPECT_FALSE(sys.Exists("C:\\WAV\\T.WAV.part"));
+
+  WavWriter late(sys);
+  ASSERT_EQ(late.Create("C:\\WAV\\U.WAV"), WavOk);
+  ASSERT_TRUE(sys.MakeDirectory("C:\\WAV\\U.WAV").ok);
+  EXPECT_EQ(late.Finish(), WavReplaceFailed);
+  EXPECT_EQ(late.check().refusal, OutputRefusal::NotRegular);
+  EXPECT_TRUE(late.Remove());
+  EXPECT_FALSE(sys.Exists("C:\\WAV\\U.WAV.part"));
+  for (const char* folder : {"C:\\WAV\\T.WAV", "C:\\WAV\\U.WAV"}) {
+    EXPECT_NE(sys.FileAttributes(folder) & win::kFileAttributeDirectory, 0u);
+    EXPECT_NE(sys.FileAttributes(folder), win::kInvalidFileAttributes);
+  }
 }
 
 // A full disk at each write call in turn. The writes are gathered a megabyte at a time,
@@ -130,10 +223,15 @@
       {"first bytes at close", WavOk, WavOk, WavCloseFailed},
   };
   const std::vector<std::uint8_t> piece(600000, 0x5A);
-  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  // Each case on a new name, then over an old file.
+  for (std::uint32_t i = 0; i < 2 * std::size(cases); ++i) {
+    const std::uint32_t failing = i / 2;
+    const bool over = i % 2 != 0;
+    const Case& c = cases[failing];
     SCOPED_TRACE(c.label);
-    sys.ArmFileFaults({.failWriteNumber = i + 1});
+    SCOPED_TRACE(over ? "over an old file" : "new name");
+    if (over) PutOldFile();
+    sys.ArmFileFaults({.failWriteNumber = failing + 1});
     {
       WavWriter w(sys);
       std::uint32_t error = 0;
@@ -159,22 +257,36 @@
     EXPECT_EQ(sys.OpenHandleCount(), 0u);
     // A file takes the name only when Finish succeeds; the writer deletes nothing it wrote on.
     const bool finished = c.create == WavOk && c.finish == WavOk;
-    EXPECT_EQ(sys.Exists("C:\\WAV\\T.WAV"), finished);
-    EXPECT_EQ(sys.Exists("C:\\WAV\\T.WAV.part"), i > 0 && !finished);
+    if (over) {
+      ExpectOldFileKept();  // no case finishes its file
+    } else {
+      EXPECT_EQ(sys.Exists("C:\\WAV\\T.WAV"), finished);
+    }
+    EXPECT_EQ(sys.Exists("C:\\WAV\\T.WAV.part"), failing > 0 && !finished);
     sys.RemoveFile("C:\\WAV\\T.WAV.part");
     sys.RemoveFile("C:\\WAV\\T.WAV");
   }
 }
 
 // A disk that fills up part-way: a block held in memory fails when the file is finished,
-// one as large as the buffer at once; neither file takes the name.
+// one as large as the buffer at once; neither file takes the name, and Remove leaves an
+// old file there alone.
 TEST_F(WriterTest, DiskFillingUpFailsTheFile) {
   const struct {
+    bool over;  // an old file has the name; these come last, as it stays
     std::uint32_t bytes;
     WavStatus write, finish;
-  } cases[] = {{30576, WavOk, WavWriteFailed}, {PartFile::kBufferBytes, WavWriteFailed, WavWriteFailed}};
+  } cases[] = {{false, 30576, WavOk, WavWriteFailed},
+               {false, PartFile::kBufferBytes, WavWriteFailed, WavWriteFailed},
+               {true, 30576, WavOk, WavWriteFailed},
+               {true, PartFile::kBufferBytes, WavWriteFailed, WavWriteFailed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.over ? "over an old file" : "new name");
+    if (c.over) {
+      sys.SetFreeSpace('C', 1u << 20);  // room for the old file
+      PutOldFile();
+    }
     sys.SetFreeSpace('C', 3 * 4096);
     {
       WavWriter w(sys);
@@ -185,7 +297,11 @@
       EXPECT_EQ(w.lastError(), win::kErrorDiskFull);
       EXPECT_TRUE(w.Remove());
     }
-    EXPECT_FALSE(sys.Exists("C:\\WAV\\T.WAV"));
+    if (c.over) {
+      ExpectOldFileKept();
+    } else {
+      EXPECT_FALSE(sys.Exists("C:\\WAV\\T.WAV"));
+    }
     EXPECT_FALSE(sys.Exists("C:\\WAV\\T.WAV.part"));
   }
 }
